On the module editor's main page, the picture beside an input or output shows whether that point has customised settings. A point whose stored settings consist only of blanks is marked as customised today, although the readers of these fields take a blank as no value. This affects the inputs of modules that are not "NUO" and the outputs of every module, including their AND and interlock settings. Such a point should get the plain picture, so that the highlight can be trusted. Points with real settings must keep their mark, and the '-' rule for "NUO" inputs must stay as it is.

EVIDENZIA_PULSANTI chooses between two pictures for each point: azzurro for a customised one and alone for a plain one. For inputs 1 to 8 it joins the six setting fields through settingsOf. If MODULO_NUO is "NUO", it looks for a '-' in the joined text; otherwise it only asks whether the text is non-empty. For points 9 to 16 it appends PUNTI_AND and PUNTI_RECIPROCI to the settings and again asks only whether the result is empty.

The cause of the problem is the isEmpty test. A field that holds a single space is not empty, so one such field is enough to highlight the point. The rest of the program reads such a field differently: VALORE_TRE_CIFRE is documented as giving no value for both "" and " ", and TRE_CIFRE_A_HEX2 returns "" for the same two texts. So the page can announce a customisation that the converters do not recognise. How often a blank field ends up in a record still has to be checked, but the converters name that case explicitly, so it probably does occur.

Take an input of a module that is not "NUO", say input 2, with PUNTI_S1 holding " " and its other five fields empty. The joined text is " ", isEmpty is false, and Image5[2] gets the azzurro picture. With the new test the text is trimmed first, nothing remains, and Image5[2] gets alone. If PUNTI_S1 holds "  5D3" instead, the text is still non-empty after trimming, so the input stays highlighted exactly as it is now.

The outputs show the same fault with more fields involved. For point 11, which is output 3, a lone " " in PUNTI_AND with everything else empty highlights Image8[3] today, and under the new rule it does not. This is why trimming inside settingsOf would not be enough: the AND and interlock texts are appended after that function returns, so their blanks would still get through. The test has to run on the complete joined text. Trimming each field separately is unnecessary, because the joined text is blank exactly when all of its fields are blank or empty.

I put the blank test into one small helper, holdsText, and place the two rules, one for inputs and one for outputs, beside settingsOf. That way both kinds of point share one definition of "nothing stored", and EVIDENZIA_PULSANTI only has to map the answer to a picture. Writing trimmed() in each loop would also work, but it would leave the same decision in two places, and having that decision spelled out twice as isEmpty is how both loops come to share the fault. The comments that explain the '-' rule and the output numbering move along with the code they describe.

I leave the '-' rule for "NUO" inputs alone. A text of blanks contains no '-', so those inputs already get the plain picture, and a text that does contain one is marked both before and after. I also leave alone an interlock or AND text that is made of characters such as zeros. Whether some of those texts mean "nothing chosen" depends on how they are stored, so I keep treating any non-blank text there as a setting.

The comment in settingsOf says that the joined text is only tested for being empty or for holding a '-'. That is no longer accurate once blanks are ignored, so it has to be reworded, although its conclusion that no separator is needed still holds. No stored field is altered, because the trimming works on a temporary copy. The callers that run NASCONDI_PAGINE and then EVIDENZIA_PULSANTI need no adjustment.

A test should fill the point records, call EVIDENZIA_PULSANTI and compare the pictures with those of azzurro and alone, which must differ for the comparison to mean anything. It should pin a blank input on a module that is not "NUO", and an output with a blank in PUNTI_AND or PUNTI_RECIPROCI, both as plain. Next to these it should keep a real value such as "  5D3" highlighted, and check a "NUO" input with and without a '-', so that the unchanged rule is covered too.

@@ -39,10 +39,29 @@
 
 // The settings of point p, joined.
 QString settingsOf(int p) {
-  // The joined text is only tested for being empty or holding a '-', so the fields need no
-  // separator.
+  // The joined text is only tested for holding anything but blanks or holding a '-', so the fields
+  // need no separator.
   const auto i = size_t(p);
   return PUNTI_S1[i] + PUNTI_S2[i] + PUNTI_S3[i] + PUNTI_S4[i] + PUNTI_S5[i] + PUNTI_S6[i];
+}
+
+// Whether a stored text holds anything but blanks. The converters of the setting fields take a
+// blank field as no value, just as an empty one, so blanks alone are no setting.
+bool holdsText(const QString& stored) { return !stored.trimmed().isEmpty(); }
+
+// Whether input i (1 to 8) has customised settings.
+bool inputCustomised(int i) {
+  const QString s = settingsOf(i);
+  // On a "NUO" module stored settings alone do not count as customised: the joined text must
+  // contain a '-'. On other modules any stored text but blanks is enough.
+  return MODULO_NUO == "NUO" ? s.contains('-') : holdsText(s);
+}
+
+// Whether the output at point p (9 to 16) has customised settings. Its AND and interlock settings
+// count as well, and here any text but blanks marks the output, whatever the generation.
+bool outputCustomised(int p) {
+  const QString s = settingsOf(p) + PUNTI_AND[size_t(p)] + PUNTI_RECIPROCI[size_t(p)];
+  return holdsText(s);
 }
 
 // Rounded to the nearest integer, a tie to the even one.
@@ -154,21 +173,11 @@
   Frame1->show();
   Frame2->show();
   Frame_bottoni->show();
-  const bool newGeneration = MODULO_NUO == "NUO";
-  for (int i = 1; i <= 8; ++i) {
-    const QString s = settingsOf(i);
-    // On a "NUO" module stored settings alone do not count as customised: the joined text must
-    // contain a '-'. On other modules any stored text is enough.
-    const bool customised = newGeneration ? s.contains('-') : !s.isEmpty();
-    Image5[i]->setPixmap(customised ? azzurro->pixmap() : alone->pixmap());
-  }
-  for (int p = 9; p <= 16; ++p) {
-    // Outputs are points 9 to 16, so output 3 is point 11 and picture Image8[3]. Its AND and
-    // interlock settings count as well, and here any text marks the output, whatever the
-    // generation.
-    const QString s = settingsOf(p) + PUNTI_AND[size_t(p)] + PUNTI_RECIPROCI[size_t(p)];
-    Image8[p - 8]->setPixmap(s.isEmpty() ? alone->pixmap() : azzurro->pixmap());
-  }
+  for (int i = 1; i <= 8; ++i)
+    Image5[i]->setPixmap(inputCustomised(i) ? azzurro->pixmap() : alone->pixmap());
+  // Outputs are points 9 to 16, so output 3 is point 11 and picture Image8[3].
+  for (int p = 9; p <= 16; ++p)
+    Image8[p - 8]->setPixmap(outputCustomised(p) ? azzurro->pixmap() : alone->pixmap());
   for (int i = 1; i <= 9; ++i) BOTTONE[i]->setPixmap(alone->pixmap());
 }
 
